The movie player ignores most failures that the MPEG decoder reports. A failed or short audio decode still queues the whole block, so leftover sound is played. A failed first audio unit counts as a successful start. If the ring buffer fails for good, the decode thread idles forever and the player still claims to be active. Access units that cannot be set up go unnoticed.

Wanted: silence in place of missing sound, a proper audio start after a failed one, no video frame from a failed decode call, refusal at construction when unit setup fails, and a player that becomes inactive when its ring stays broken.

The decoder interface has one convention: a call returns 0 or the value asked for, and a negative code on failure. The setup and playback code here follows it unevenly. SetUpDecoder checks the results around the access units but discards both results of qorMpegInitUnit. The playback side discards the results of qorMpegRingbufferPut, qorMpegDecodeVideo and qorMpegDecodeAudio. I want each of these answers to lead somewhere sensible, and the right reaction differs from call to call.

The audio path has the most audible fault. DecodeAudio takes a slot from the audio queue, decodes into it and calls CommitPut whatever the decoder says. The queue has four slots that are used in turn, so a slot that is not written normally still holds an older block. A failed call therefore replays old sound, and a short write replays the tail of it.

An audio unit is 2,048 stereo frames of 16-bit samples, which is 8192 bytes. Suppose qorMpegDecodeAudio answers 4096. Today the slot is committed with 4096 fresh bytes followed by 4096 bytes of whatever was there before. With the new code the second half is zeroed, which is silence in signed PCM. If the call answers a negative code, all 8192 bytes are zeroed. If it answers 8192, nothing is zeroed and the block goes out as it does now.

I considered not committing the slot after a failure, in the way the video path keeps its slot when no picture came. For audio that would be wrong, because a block is also a length of time. Leaving it out would move all later sound forward against the picture, whereas a silent block keeps the timeline intact. The helper clamps the answer to between 0 and the block size, so one function covers errors, short writes and full writes.

The first unit after a start or a loop needs separate care. It is decoded into m_audioScratch with the first flag set to 1, which restarts the decoder, and m_firstAudio is then cleared unconditionally. If that call fails, the next unit is decoded with the flag at 0 by a decoder whose restart cannot be relied on. The mark should be cleared only when the call succeeds, so that the following unit is tried as the first one again.

That retry has a cost that must be balanced. The retried unit goes to the scratch buffer as well, so a block that would have been heard is lost and audio would run one block early. I therefore queue one silent block for each failed first unit. Take unit 0 failing and unit 1 succeeding. Today unit 0 is discarded and unit 1 lands in the queue after a failed restart. With the new code silence is queued for unit 0, unit 1 restarts the decoder unheard, and unit 2 follows the silence, so unit 2 keeps its place. The silent block also makes the thread wait for a slot, so repeated failures cannot spin.

For video, result starts at 0 and the slot is committed only when it becomes 1. That already covers a failed call that leaves result alone, but it trusts result even when the call itself reports an error. I want a negative status to win, because the slot may then be half written. The slot stays in m_putSlot for the next unit, as it does now when no picture comes out, and the unit is still used up.

A failed video unit also consumes no slot for good, so nothing slows the thread down while it works through a run of bad units. In a video-only player that can become a busy loop. A rest of kIdleMicroseconds after a failed call is enough to prevent it, and it is the same pause that the idle branch takes. I do not end playback over bad video units, since damage in a stream may pass and the audio may still be good.

A broken ring is different, because without it no new data arrives at all. Today a negative answer from qorMpegRingbufferAvailableSize merely skips the put, and a negative answer from the put is dropped. Once the decoder has no units left, the loop takes the idle branch and sleeps for a millisecond per round until someone destroys the player. Meanwhile IsActive stays true, so the owner has no sign that anything is wrong.

Giving up at the first ring error would be too harsh, because a single refused call can be followed by good ones. I count failed rounds, only in the idle branch, and reset the count on any successful fill. Units that the decoder already holds are therefore decoded first. The limit of 1000 rounds at 1000 microseconds each comes to about one second. That is long enough for the few queued frames and audio blocks to be used up before the player goes inactive.

It matters what does not count as a failure. A full ring answers 0 for the available size, and a movie that has run out with looping off gets 0 packets from the put. Both are normal, and the finished movie in particular must stay active as it does today. Only negative values make FillRing return false.

When Decode returns by itself, the player must also say so. Run calls Decode and then drops its hold, leaving m_active as it was. Storing 0 between the two closes that gap for the ring failure and for a slot wait that ends without a stop. After a Destroy the store has no effect, as the flag is already 0. If the thread ends first, the exchange in Destroy finds 0 and skips CancelPut, which is correct because the thread no longer waits on either queue. The comment there should mention this case.

For construction, the change is simply to test both qorMpegInitUnit results and return false, as the neighbouring steps do. A unit that was not initialised has no dependable buffer, so starting a thread that asks the decoder to fill it makes no sense. The header already promises an inactive player on any failure, and whatever was made so far is probably released by the destructor as it is for the other early returns.

Tests can use the failure switches of MpegControl. Failing kInitUnit should give an inactive player. Failing kRingPut with a count of -1 should make IsActive false after about a second, while a few failures followed by success should leave the movie playing. Failing one kDecodeAudio at the start should show the first flag passed as 1 again on the next audio call, and one failure later should give a silent block instead of an old one. A movie that ends with looping off should still be active well past a second.

@@ -47,6 +47,28 @@
         if (delta < 0 && value <= 0) return;  // never below 0
         if (count.compare_exchange_weak(value, value + delta)) return;
     }
+}
+
+// Idle rounds with a failing ring, and no good one between them, before the decode thread gives the
+// movie up. At kIdleMicroseconds each they last about a second, long enough for the frames and
+// blocks still queued to be shown and heard.
+constexpr int kMaxFailedRounds = 1000;
+
+// Tops the ring up and tells whether the decoder accepted the calls. A full ring is no failure,
+// nor is a movie that has run out of packets: both answer 0, and only a negative answer is an
+// error.
+bool FillRing(void* ring) {
+    const int room = qorMpegRingbufferAvailableSize(ring);
+    if (room <= 0) return room == 0;
+    return qorMpegRingbufferPut(ring, MiconMoviePlayer::kPutPackets, room) >= 0;
+}
+
+// Zeroes the part of an audio block that a decode call left unwritten, as the slot still holds an
+// older block there. written is the call's answer: the bytes it wrote, or a negative error code,
+// after which the whole block becomes silence.
+void SilenceRest(void* block, int written, int blockSize) {
+    const int kept = std::clamp(written, 0, blockSize);
+    std::memset(static_cast<uint8_t*>(block) + kept, 0, static_cast<size_t>(blockSize - kept));
 }
 
 }  // namespace
@@ -162,7 +184,9 @@
     if (!m_videoStream || !m_audioStream) return false;
     m_videoBuffer = qorMpegMallocVideoBuffer(m_handle);
     if (!m_videoBuffer) return false;
-    qorMpegInitUnit(m_handle, m_videoBuffer, kMpegVideoBufferSize, &m_videoUnit);
+    // A unit that was not set up has no buffer to rely on, so the player is refused; the same holds
+    // for the audio unit below.
+    if (qorMpegInitUnit(m_handle, m_videoBuffer, kMpegVideoBufferSize, &m_videoUnit) != 0) return false;
     // The output size must fit m_audioScratch because the first unit after a start or a loop is
     // decoded there instead of into a queue slot.
     if (qorMpegQueryAudioSizes(m_handle, &m_audioEsSize, &m_audioOutSize) != 0 || m_audioEsSize <= 0 ||
@@ -170,7 +194,8 @@
         return false;
     m_audioBuffer = qorHuxMemalign(kAudioAlignment, static_cast<size_t>(m_audioEsSize));
     if (!m_audioBuffer) return false;
-    qorMpegInitUnit(m_handle, m_audioBuffer, static_cast<size_t>(m_audioEsSize), &m_audioUnit);
+    if (qorMpegInitUnit(m_handle, m_audioBuffer, static_cast<size_t>(m_audioEsSize), &m_audioUnit) != 0)
+        return false;
     m_firstAudio.store(1);
     return true;
 }
@@ -226,8 +251,10 @@
 
 void MiconMoviePlayer::Destroy(MiconMoviePlayer* player) {
     if (!player) return;
-    // The exchange lets only the call that ends the active state wake the decode thread. The
-    // queues are still there to be used, as the owner's hold is dropped only afterwards.
+    // The exchange lets only the call that ends the active state wake the decode thread. A thread
+    // that gave the movie up has cleared the state itself and waits for no slot any more, so it
+    // needs no waking. The queues are still there to be used, as the owner's hold is dropped only
+    // afterwards.
     if (player->m_active.exchange(0)) {
         // One permit left: a decode thread about to wait returns and finds the player stopped.
         if (player->m_videoQueue) player->m_videoQueue->CancelPut(1);
@@ -244,20 +271,26 @@
     // player may be deleted, so nothing of it is touched from there on.
     std::memcpy(&player, argBlock, sizeof player);
     player->Decode();
+    // Decode also returns without a Destroy, when the ring keeps failing. The player must not count
+    // as active with no thread behind it; after a Destroy the flag is 0 already.
+    player->m_active.store(0);
     player->Drop();
     ThreadService::ExitDeleteThread(0);
 }
 
 // Each round tops up the ring, takes at most one unit of each kind and decodes one of them. A
 // false result means that waiting for a slot ended without one or that the player was stopped, and
-// ends the thread's work.
+// ends the thread's work. A ring that keeps failing ends it too, but only when nothing is left to
+// decode: the units that the decoder already holds are still played.
 void MiconMoviePlayer::Decode() {
+    int failedRounds = 0;
     while (IsActive()) {
         const bool hasVideo = m_videoQueue != nullptr;
         const bool hasAudio = m_audioQueue != nullptr;
         const bool both = hasVideo && hasAudio;
-        int free = qorMpegRingbufferAvailableSize(m_ring);
-        if (free > 0) qorMpegRingbufferPut(m_ring, kPutPackets, free);
+        // One good round clears the count, so a fault that passes does not end the movie.
+        const bool filled = FillRing(m_ring);
+        if (filled) failedRounds = 0;
         TakeUnits(both);
 
         const bool video = hasVideo && (m_pending & kPendingVideo);
@@ -278,6 +311,8 @@
             // Units of a kind nobody plays are dropped as they come.
             if (!hasVideo) DrainVideo();
             if (!hasAudio) DrainAudio();
+            // Counted only here, where no unit is at hand: without the ring none will come.
+            if (!filled && ++failedRounds >= kMaxFailedRounds) return;
             ThreadService::DelayThread(kIdleMicroseconds);
         }
         if (!ok) return;
@@ -378,8 +413,14 @@
     if (!m_putSlot) m_putSlot = m_videoQueue->GetPutSlot();
     if (!m_putSlot || !IsActive()) return false;
     int result = 0;
-    qorMpegDecodeVideo(m_handle, &m_videoUnit, m_width, &m_putSlot, m_videoQueue->SlotSize(), &result);
-    if (result == 1) {
+    const int status =
+        qorMpegDecodeVideo(m_handle, &m_videoUnit, m_width, &m_putSlot, m_videoQueue->SlotSize(), &result);
+    if (status < 0) {
+        // The slot may be half written, so it is not shown, whatever the result says. A bad unit
+        // fills no slot and so never makes the thread wait; the rest keeps a run of them from
+        // turning into a busy loop.
+        ThreadService::DelayThread(kIdleMicroseconds);
+    } else if (result == 1) {
         m_videoQueue->CommitPut();
         m_putSlot = nullptr;
         m_framesWritten.fetch_add(1);
@@ -392,17 +433,27 @@
 
 bool MiconMoviePlayer::DecodeAudio() {
     m_pending &= ~kPendingAudio;
-    if (m_firstAudio.load()) {
+    const bool first = m_firstAudio.load() != 0;
+    int written = 0;
+    if (first) {
         // This block goes to the scratch buffer and is not heard; the last argument is 1 only for
-        // this first unit.
-        qorMpegDecodeAudio(m_handle, &m_audioUnit, m_audioScratch, sizeof m_audioScratch, 1);
-        m_firstAudio.store(0);
-    } else {
+        // such a first unit. After a failure the decoder cannot be relied on to have restarted, so
+        // the mark stays and the next unit is tried as the first.
+        written = qorMpegDecodeAudio(m_handle, &m_audioUnit, m_audioScratch, sizeof m_audioScratch, 1);
+        if (written >= 0) m_firstAudio.store(0);
+    }
+    if (!first || written < 0) {
+        // A first unit that failed queues a block as well: its silence stands in for the sound that
+        // the next unit loses to the scratch buffer, so audio keeps its place against video.
         void* slot = m_audioQueue->GetPutSlot();
         // Destroy ends the wait through the queue's semaphore while the queue itself is still
         // active, so the player's own flag has to be checked as well.
         if (!slot || !IsActive()) return false;
-        qorMpegDecodeAudio(m_handle, &m_audioUnit, slot, static_cast<size_t>(m_audioOutSize), 0);
+        if (!first)
+            written = qorMpegDecodeAudio(m_handle, &m_audioUnit, slot, static_cast<size_t>(m_audioOutSize), 0);
+        // The block is queued even when decoding failed, as leaving it out would move all later
+        // sound forward.
+        SilenceRest(slot, written, m_audioOutSize);
         m_audioQueue->CommitPut();
     }
     if (!m_videoQueue) DrainVideo();
